An IDLE round can outlast its 60-second step when the connection stops taking bytes. Writing the IDLE line has no deadline. When renewal sends DONE, the 60 seconds begin after that write ends, so a stalled write holds the round indefinitely. When news triggers DONE, a stalled write goes unnoticed until renewal time has passed. The watch then sits on a dead session and new mail goes unreported. Writing the IDLE line should get the usual "IDLE" timeout of 60 step seconds, and so should DONE together with the completion after it. Write failures keep their present texts.

An IDLE round writes two lines, the tagged IDLE and later DONE, and both writes are treated as if they cannot block. Usually that holds, because a few bytes fit into the socket's send buffer. On a connection whose peer has stopped taking data, the write can stay pending, and then the round depends on whatever deadline covers it. At present the writes are covered late or not at all.

The clearest gap is in guard_round. After the renewal timer ends, it awaits send_done and constructs the limit timer only afterwards. If that write never completes, the limit never exists, so step_timeout_error is never reached. The reader is meanwhile waiting for a completion to a DONE that never went out, so neither half has a reason to end.

The second gap is in read_round. When news arrives, it sets round.changed, awaits send_done, and only then moves the expiry of renewal to the current time to wake the guard. If the write stalls, the guard sleeps on until the original renewal time. Then it finds done_sent already true, skips the write and starts its 60 seconds.

Take renew_seconds of 1000 and a pace of real seconds, with news arriving 10 seconds into the wait and a DONE that stalls. Today the guard wakes at 1000 seconds and reports the timeout at about 1060. If it is woken before the write, its limit starts at about 10 seconds and the timeout comes at about 70. For a quiet round whose DONE stalls at second 1000, the present code reports no timeout at all, whereas a limit created before the write ends the round at about 1060.

The third gap is the first line of the round. idle_round awaits client.write_line for IDLE directly, before the renewal timer is constructed, so no timer of the round is running yet. timed_step already expresses what is needed here: the operation's own result if it ends in time, the step's timeout error otherwise. It expects an operation that yields a Result, while write_line yields the client's Outcome, so I need a small coroutine that writes a line and converts the failure with imap_error_text. send_done can use the same coroutine, which leaves its two callers only a finished error to pass on.

In the guard I create limit first and race send_done against waiting on it. If the timer wins, the guard returns the IDLE timeout. If the write wins with a failure, that failure is returned as it is now. If the write succeeds, only the pending wait has been cancelled; the expiry time of limit is untouched. Waiting on the same timer again therefore continues the original 60 seconds, and DONE and the completion share one budget.

I considered wrapping only the guard's send_done in timed_step and keeping a fresh limit after it. That would bound the round too, but a slow write followed by a missing completion could take nearly 120 step seconds. The interface promises that DONE and the completion fit within one step of 60, so a single timer matches it better. Wrapping the whole round in one deadline would be wrong, since a quiet wait up to the renewal time is normal.

Waking the guard before the reader writes raises the question of a double DONE. send_done sets done_sent before its write starts, and the interface requires an executor that runs the two halves one at a time. Whichever half enters send_done first therefore claims the write, and the other gets an empty success. In practice the reader should be first, because it goes straight into send_done after moving the timer. The opposite order would be harmless as well.

Moving the expiry early is also safe when the guard is not yet waiting or has already passed its wait. In the first case, its later wait on an expired timer completes immediately. In the second, news has arrived after a renewal DONE, nobody is waiting on renewal any more, and changing it has no effect. The check of cancellation_state after the wait still tells a guard cut off by the reader from one that was deliberately woken.

When a deadline cuts a write off, the session must not be used again. The client's contract is that an abandoned operation closes the socket, and timed_step already relies on that for other steps. So the timeout spends the session just as a missing completion does, and the caller needs no new case. The error names the same step and the same 60 seconds, so its text is the familiar one.

One constant can serve both deadlines, since they are the same step as far as the user's text is concerned. I rename kDoneSeconds to kIdleSeconds because it no longer concerns DONE alone. Both deadlines are scaled by pace.step, so a shortened pace in tests shortens them too. The IDLE write gets its own 60 step seconds, which end when the write ends, so the time until renewal is not reduced. The opening comment also has to change, since it says the guard bounds just the wait for the completion.

A test should use a peer that stops reading and a connection whose send buffer is already full, with a shortened pace. It should pin down that a stalled IDLE line gives the IDLE timeout, and that a stalled DONE does so both after renewal and after news. In the news case the renewal time should be long, so that the test fails if the guard sleeps until then. The ordinary quiet round, the round with news and the unanswered DONE should keep giving Renewed, Changed and the timeout respectively.

@@ -1,8 +1,11 @@
 // The round runs as two halves joined by "whichever ends first": the reader,
 // which follows the server until IDLE's completion, and the guard, which
-// sends DONE at renewal time and then bounds the wait for the completion. The
-// reader also sends DONE itself as soon as news comes; whoever sends it
-// first, the other does not.
+// sends DONE at renewal time and bounds what follows: the writing of DONE and
+// the wait for the completion. The reader also sends DONE itself as soon as
+// news comes, waking the guard before it writes; whoever sends it first, the
+// other does not. The IDLE line goes out ahead of both halves, under a
+// deadline of its own, so that a connection that has stopped taking bytes
+// cannot hold the round at either write.
 #include "core/mail/imap/idle.hpp"
 
 #include <boost/asio/as_tuple.hpp>
@@ -22,7 +25,9 @@
 using imap::Condition;
 using imap::ResponseKind;
 
-constexpr std::uint64_t kDoneSeconds = 60;
+// The step "IDLE": once for writing the IDLE line, and once for writing DONE
+// and reading the completion together.
+constexpr std::uint64_t kIdleSeconds = 60;
 constexpr std::uint64_t kNoopSeconds = 60;
 
 // Data a server sends of the folder; status lines ("* OK Still here") are no news.
@@ -43,11 +48,19 @@
     bool changed = false;
 };
 
-asio::awaitable<imap::Outcome<void>> send_done(imap::Client& client, Round& round) {
-    if (round.done_sent) co_return imap::Outcome<void>{};
+// Writes one line of the round, its failure already in the user's text. Sets
+// no deadline: a write can stall for good, so the callers bound it.
+asio::awaitable<Status> write_round_line(imap::Client& client, imap::ContinuationLine line) {
+    if (auto sent = co_await client.write_line(std::move(line)); !sent)
+        co_return imap_error_text(std::move(sent).failure());
+    co_return Status{};
+}
+
+asio::awaitable<Status> send_done(imap::Client& client, Round& round) {
+    if (round.done_sent) co_return Status{};
     round.done_sent = true;
     imap::ContinuationLine done{"DONE", "DONE"};  // named: GCC 12 mishandles braced temporaries under co_await
-    co_return co_await client.write_line(std::move(done));
+    co_return co_await write_round_line(client, std::move(done));
 }
 
 asio::awaitable<Result<IdleEnd>> read_round(imap::Client& client, Round& round, asio::steady_timer& renewal) {
@@ -66,22 +79,29 @@
         if (!is_news(*response)) continue;
         if (round.changed) continue;
         round.changed = true;
-        if (auto sent = co_await send_done(client, round); !sent) co_return imap_error_text(std::move(sent).failure());
         // Wakes the guard, whether it waits already or not yet: from now on it
-        // only bounds the wait for the completion.
+        // only bounds the rest of the round. This comes before the write, so
+        // that a stalled DONE is bounded from now and not from renewal time.
         renewal.expires_at(asio::steady_timer::clock_type::now());
+        if (auto sent = co_await send_done(client, round); !sent) co_return std::move(sent).error();
     }
 }
 
 asio::awaitable<Result<IdleEnd>> guard_round(imap::Client& client, Round& round, asio::steady_timer& renewal,
                                              DeadlineSecond step) {
+    using namespace asio::experimental::awaitable_operators;
     co_await renewal.async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         co_return IdleEnd::Renewed;  // the reader has ended the round; this value is not looked at
-    if (auto sent = co_await send_done(client, round); !sent) co_return imap_error_text(std::move(sent).failure());
-    asio::steady_timer limit(co_await asio::this_coro::executor, step * static_cast<DeadlineSecond::rep>(kDoneSeconds));
+    // One deadline for DONE and the completion, running before the write starts.
+    asio::steady_timer limit(co_await asio::this_coro::executor, step * static_cast<DeadlineSecond::rep>(kIdleSeconds));
+    auto first = co_await (send_done(client, round) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (first.index() == 1) co_return step_timeout_error("IDLE", kIdleSeconds);
+    if (auto& sent = std::get<0>(first); !sent) co_return std::move(sent).error();
+    // The end of the write cancelled only the wait, not the timer's expiry:
+    // waiting again goes on with what is left of the same deadline.
     co_await limit.async_wait(asio::as_tuple(asio::use_awaitable));
-    co_return step_timeout_error("IDLE", kDoneSeconds);
+    co_return step_timeout_error("IDLE", kIdleSeconds);
 }
 
 asio::awaitable<Result<IdleEnd>> ask_news(imap::Client& client) {
@@ -99,8 +119,10 @@
     imap::Client& client = session.client();
     Round round{next_idle_tag()};
     imap::ContinuationLine idle{round.tag + " IDLE", round.tag + " IDLE"};
-    if (auto sent = co_await client.write_line(std::move(idle)); !sent)
-        co_return imap_error_text(std::move(sent).failure());
+    // Neither half runs yet, so this write needs a deadline of its own; cut off
+    // by it, the write closes the connection.
+    auto begun = co_await timed_step("IDLE", kIdleSeconds, write_round_line(client, std::move(idle)), pace.step);
+    if (!begun) co_return std::move(begun).error();
 
     asio::steady_timer renewal(co_await asio::this_coro::executor,
                                pace.wait * static_cast<DeadlineSecond::rep>(renew_seconds));
